Two tests of the world context, AFrameCullsBuildsDecalsAndDraws and MaterialsDrawByKeyWithTheBatchesBetween, each start the graphics trace, render a frame, read its draws and stop the trace again. They read the draws in different ways: one counts calls from a mark, the other builds an ordered list through worldDrawOrder. Please have both tests get a frame's draws in one shared way, so that the trace is handled in a single place and a further frame test need not repeat the sequence. What the two tests check has to stay as strict as it is today.

Both frame tests follow the same sequence. They call PF_gfxTraceEnable(1), then HX_contextRenderAll, then look at DrawIndexedPrimitive and DrawPrimitive entries, and finally call PF_gfxTraceEnable(0). The first test takes a mark and asks PF_gfxTraceCountOf for the number of each call. The second passes 0 to worldDrawOrder and gets strings such as "item 9" and "imm 1". So the trace handling is written out twice, and the knowledge of which calls matter is held in two forms.

The mark adds nothing in either place. The trace header says that starting the trace clears what was kept, and a mark is simply the number of entries at that moment. In the first test the mark is taken directly after the start, so it is 0, which is the value the second test passes by hand. A parameter whose only argument is 0 can go once starting the trace and reading it sit in the same function.

I put that sequence into the fixture as drawFrame, which starts the trace, renders, reads the entries from index 0 and stops the trace. The fixture is the right home because worldDrawOrder is a free function that stands after the first frame test, so that test cannot call it where it is. As a static member next to the other helpers, drawFrame is available to every test of the fixture.

The two tests want different answers from the same entries, so drawFrame returns a small struct, FrameDraws, with the ordered strings and two counters. Returning only the strings would force the first test to count prefixes such as "item ", which is clumsier than the calls it has now. Returning only counts would lose the order that the second test is about. Handing the frame to a callback that reads the trace would also work, but each test would then still have to know the trace calls and their argument positions.

For the first test the values come out the same. Four indexed draws and one plain draw give 4 and 1 from PF_gfxTraceCountOf today. In drawFrame each indexed draw raises items by one and each plain draw raises batches by one, so the same frame gives items 4 and batches 1, and the expectations keep those numbers. For the second test, an indexed draw whose argument 4 is 9 still becomes "item 9", and a plain draw whose argument 1 is 1 still becomes "imm 1". Any other call is skipped in both versions.

The order of steps needs some care. I read the entries before stopping the trace, as both tests do now, so nothing depends on whether a stopped trace can still be read. In the first test the check of decalCount now runs after the trace has stopped instead of before. That makes no difference, because decalCount belongs to the world data and not to the trace. The second test renders once per camera in its loop, and each call starts a fresh trace, so the draws of the first round cannot appear in the second, just as today.

One comment needs correcting as it moves. It says that "imm K" stands for a batch of kind K, but the value printed is argument 1 of the draw, which the comment inside the loop rightly calls the primitive type. The two are numbered differently: HX_IMM_POINTS is 0, while the second test queues a points batch and a lines batch and its list names them "imm 1" and "imm 2". The description of FrameDraws therefore speaks of the primitive type.

No new test is needed, since the two existing ones exercise both halves of the result: one reads the counters, the other the order. Their expected values stay untouched, and that is what guards this refactoring. If drawFrame missed a call or read the wrong argument, one of the two would fail. The includes can stay as they are, because the strings, vectors and trace functions it needs are already used here.

@@ -48,6 +48,33 @@
   }
   static HX_CONTEXT* ctx() { return HX_contextGetCurrent(); }
   static uint32_t count(PointerSet* set) { return SET_count(set); }
+  // The draws of one frame. In the order, "item N" is an indexed draw of N vertices and "imm K" a
+  // plain draw of primitive type K; items and batches count the two.
+  struct FrameDraws {
+    std::vector<std::string> order;
+    uint32_t items = 0, batches = 0;
+  };
+  // Renders one frame, with the trace on for just that frame.
+  static FrameDraws drawFrame() {
+    FrameDraws draws;
+    // Starting the trace clears it, so every entry from 0 on belongs to this frame.
+    PF_gfxTraceEnable(1);
+    HX_contextRenderAll();
+    for (uint32_t i = 0; i < PF_gfxTraceMark(); ++i) {
+      const PfGfxTraceEntry* e = PF_gfxTraceEntry(i);
+      // Argument 4 of an indexed draw is its vertex count and argument 1 of a plain draw its
+      // primitive type; other calls are skipped.
+      if (e->call == PF_GFXCALL_DrawIndexedPrimitive) {
+        draws.order.push_back("item " + std::to_string(e->args[4]));
+        ++draws.items;
+      } else if (e->call == PF_GFXCALL_DrawPrimitive) {
+        draws.order.push_back("imm " + std::to_string(e->args[1]));
+        ++draws.batches;
+      }
+    }
+    PF_gfxTraceEnable(0);
+    return draws;
+  }
   // Pumps streamed files and asynchronous loads until the scene is loaded.
   static void pump(const std::string& name) {
     // Gives up quietly after 2000 rounds of about a millisecond, so callers check the state
@@ -302,14 +329,11 @@
   d.rayLength = 20;
   command(HXW_ADD_DECAL, &d);
   HX_setDecalsEnabled(1);
-  PF_gfxTraceEnable(1);
-  const uint32_t mark = PF_gfxTraceMark();
-  HX_contextRenderAll();
+  const FrameDraws frame = drawFrame();
   EXPECT_EQ(1u, data()->lists.decalCount);
   // The four scene objects, and the decal's batch.
-  EXPECT_EQ(4u, PF_gfxTraceCountOf(PF_GFXCALL_DrawIndexedPrimitive, {}, mark));
-  EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_DrawPrimitive, {}, mark));
-  PF_gfxTraceEnable(0);
+  EXPECT_EQ(4u, frame.items);
+  EXPECT_EQ(1u, frame.batches);
   EXPECT_EQ(HX_CONTEXT_ELEMENTS, static_cast<int>(hx_contextElementsFree()));
 }
 
@@ -324,19 +348,6 @@
   b.buffers[0].resize(size_t{b.vertexCount} * 32, 0);
   b.box = SMD_box(x, -1, 10, x + 1, 1, 12);
   return o;
-}
-
-// The draws since the mark: "item N" for N vertices, "imm K" for a batch of kind K.
-std::vector<std::string> worldDrawOrder(uint32_t mark) {
-  std::vector<std::string> out;
-  for (uint32_t i = mark; i < PF_gfxTraceMark(); ++i) {
-    const PfGfxTraceEntry* e = PF_gfxTraceEntry(i);
-    // Argument 4 of an indexed draw is its vertex count and argument 1 of a plain draw its
-    // primitive type; other calls are skipped.
-    if (e->call == PF_GFXCALL_DrawIndexedPrimitive) out.push_back("item " + std::to_string(e->args[4]));
-    if (e->call == PF_GFXCALL_DrawPrimitive) out.push_back("imm " + std::to_string(e->args[1]));
-  }
-  return out;
 }
 
 void immBatch(int32_t kind, uint32_t vertices, int32_t key) {
@@ -379,10 +390,7 @@
     HX_immSwapBuffers();
     immBatch(HX_IMM_POINTS, 1, 7);
     immBatch(HX_IMM_LINES, 2, 100);
-    PF_gfxTraceEnable(1);
-    HX_contextRenderAll();
-    const std::vector<std::string> order = worldDrawOrder(0);
-    PF_gfxTraceEnable(0);
+    const std::vector<std::string> order = drawFrame().order;
     // Key -3, then the two items of key 5 in the reverse of their gathering
     // (the tree hands them over in file order, the last one in front), the
     // batch of key 7, key 9, and the batch past the last key. A camera
